The callback safety tests only let a scripted component act from its first update or from its destruction. Nothing there destroys objects from start, a fixed step or late update, although a use after free is just as possible in those. The contact test has the same narrowness: the bullet always dies through the deferred destroy, on entering a gate, with the other gates met in later steps. Please cover immediate destruction from the three missing callbacks. Also cover a collider that dies at once or deferred, on entering or leaving, including when another gate is met in the same step. Existing expectations must stay.

The Hooks component is the tool these tests use to misbehave on purpose. It has two scripted actions, onFirstUpdate and onDestroyDo, so a case can only destroy, remove or add something from inside update() or onDestroy(). Its start() just writes a line to the log, and it overrides neither fixedUpdate() nor lateUpdate(). A case that wants to destroy an object from one of those callbacks has no way to say so.

That matters because the engine promises more than this. Component's own documentation says that any callback may destroy, remove or add objects and components, and the engine keeps separate lists for update, fixed update and late update, plus a list of components waiting to start. Each list is probably walked while callbacks run, so each one is a place where a destroyed component could still be called. Coverage of update() alone says little about the other three.

The contact test is narrow in a similar way. DieOnContact calls destroy() in its first onTriggerEnter, and the three gates stand at z 1, 2 and 3 while the bullet moves 1 unit a step. The later gates are therefore first met on later fixed steps, and the object is only marked when that happens. The physics rules also promise silence within the same step, and silence after a callback that removes the collider outright, and this test exercises neither promise.

For Hooks I add three actions, onStartDo, onFirstFixedUpdate and onFirstLateUpdate, rather than writing a new component type for each callback. The log, the World helper and the table of cases then serve the new callbacks unchanged, and a new case is one more table entry with an expected log. Separate component types would repeat the label and the log handling three times.

The existing update() has a subtlety that the new callbacks share. It moves the action into a local and empties the member before the call, so the action runs once and the callable stays valid even if it destroys the component that owns it. I move that into a private runOnce() together with its comment. With four callers, one copy of the rule is easier to keep right than four, and each caller has to touch no member after it returns.

Logging needs some care. If fixedUpdate() and lateUpdate() always wrote a line, most existing expected logs would change, and the fixed lines would depend on how many steps a frame owes. So they log only when an action is waiting, just before it runs. The line is still useful, because it shows that the destruction really came from that callback. start() and update() keep their log lines exactly as they are.

The first new case destroys A's object with destroyNow() from A's start(), with B waiting behind it on another object. Under the present lines this scenario cannot be written, because start() only logs. With onStartDo the expected log over two frames is A.create, B.create, A.start, A.destroy, B.start, B.update, B.update. It pins down two things: A is not updated after it is gone, and losing A does not make the engine skip B's start.

The second case turns this around: A's start() destroys B's object while B is still waiting to start. B has been created, so its onDestroy must run, but it must neither start nor update. The log is A.create, B.create, A.start, B.destroy, A.update, A.update. A start pass that held on to a pointer to B would show up here either as a stray B.start or as a sanitizer failure.

For the late pass I let A destroy B's object while B has a late action of its own. Both components have already updated in that frame, and B's late update comes after A's because components run in creation order. B.lateUpdate must therefore never appear, and A.update alone follows in the second frame. Giving B an action matters, because without one a wrongly made late call on B would leave no line in the log.

The fixed case needs a fixed step to occur within two frames after the component has started. Fixed steps run before the start pass in a frame, so the first one that can reach A is in frame 2. I set the time scale to 5, as the contact test does to get four fixed steps a frame. A destroys itself on the first of them, so the log ends A.update, A.fixedUpdate, A.destroy, and neither another fixed step nor the second frame's update may call it.

For contacts I give DieOnContact two switches: whether it dies on leaving instead of entering, and whether it uses destroyNow() instead of destroy(). It still counts only the contacts it enters, so the expected count is 1 in every case. The existing check that the reference to the bullet reads as null keeps its value too, since in the exit cases it proves that the exit was delivered and acted on.

The gate positions decide which rule is tested. With gates at z 0.3, 0.5 and 0.7 the bullet's first move, from 0 to 1, sweeps through all three in one step. Today's layout of 1, 2 and 3 gives a count of 1 by silencing later steps, whereas this one gives 1 only if the remaining enters of the same step are dropped. If they were still delivered, the count would be 3. The sphere has radius 0.1, so it touches none of the gates before it moves.

For the exit cases the gates stand at 0.5, 1.5 and 2.5. The first move sweeps from 0 to 1 and meets only the first gate. The second sweeps from 1 to 2, which is clear of the first gate and goes through the second. Exits are delivered before enters within a step, so the bullet dies while the enter for the second gate is still due. I avoid positions at whole numbers here because the bullet would begin its second move inside the first gate, and the exit would come a step later than the case intends.

The original arrangement stays as the first entry of the contact table, with the same time scale, the same two frames and the same two checks, so nothing is loosened. Each check carries the case name, because a bare failure inside a loop would not say which of the six it was. The file also uses std::exchange and std::move without including the utility header itself, and since the shared helper now rests on std::exchange, I include that header directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,22 +20,34 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its lifecycle and runs scripted actions: `onFirstUpdate` once, `onDestroyDo` when destroyed.
+// Logs its lifecycle and runs scripted actions: `onStartDo` and the `onFirst...` ones once, from the
+// callback they are named after, `onDestroyDo` when destroyed. Fixed and late updates are logged
+// only when they have an action to run, so the other cases' logs stay short.
 class Hooks : public Component {
     ENG_COMPONENT(Hooks)
 public:
     Hooks(std::string label, Log& log) : label_(std::move(label)), log_(log) {}
-    std::function<void(Hooks&)> onFirstUpdate, onDestroyDo;
+    std::function<void(Hooks&)> onStartDo, onFirstFixedUpdate, onFirstUpdate, onFirstLateUpdate, onDestroyDo;
 
 protected:
     void onCreate() override { log_.push_back(label_ + ".create"); }
-    void start() override { log_.push_back(label_ + ".start"); }
+    void start() override {
+        log_.push_back(label_ + ".start");
+        runOnce(onStartDo);
+    }
+    void fixedUpdate() override {
+        if (!onFirstFixedUpdate) return;
+        log_.push_back(label_ + ".fixedUpdate");
+        runOnce(onFirstFixedUpdate);
+    }
     void update() override {
         log_.push_back(label_ + ".update");
-        // The action is moved into a local and the member emptied before the call. It therefore
-        // runs once and stays valid even if it destroys this component; update() touches no member
-        // afterwards.
-        if (auto act = std::exchange(onFirstUpdate, {})) act(*this);
+        runOnce(onFirstUpdate);
+    }
+    void lateUpdate() override {
+        if (!onFirstLateUpdate) return;
+        log_.push_back(label_ + ".lateUpdate");
+        runOnce(onFirstLateUpdate);
     }
     void onDestroy() override {
         // Logged before the action runs, so destructions that the action sets off come later in
@@ -44,6 +57,12 @@
     }
 
 private:
+    // The action is moved into a local and the member emptied before the call. It therefore runs
+    // once and stays valid even if it destroys this component; callers touch no member afterwards.
+    void runOnce(std::function<void(Hooks&)>& action) {
+        if (auto act = std::exchange(action, {})) act(*this);
+    }
+
     std::string label_;
     Log& log_;
 };
@@ -147,6 +166,37 @@
              };
          },
          {"A.create", "A.start", "A.update", "C.create", "A.destroy", "C.destroy"}},
+        {"an object destroyed at once from its own start never updates, and the next one still starts",
+         [](World& w) {
+             w.hooks("a", "A")->onStartDo = [&w](Hooks& h) { w.engine.destroyNow(h.object()); };
+             w.hooks("b", "B");
+         },
+         {"A.create", "B.create", "A.start", "A.destroy", "B.start", "B.update", "B.update"}},
+        {"an object destroyed at once from another's start never starts",
+         [](World& w) {
+             Hooks* a = w.hooks("a", "A");
+             Hooks* b = w.hooks("b", "B");
+             // B is created and waiting for its start when it goes, so it logs a destroy only.
+             a->onStartDo = [&w, b](Hooks&) { w.engine.destroyNow(b->object()); };
+         },
+         {"A.create", "B.create", "A.start", "B.destroy", "A.update", "A.update"}},
+        {"an object destroyed at once from another's late update gets no late update",
+         [](World& w) {
+             Hooks* a = w.hooks("a", "A");
+             Hooks* b = w.hooks("b", "B");
+             a->onFirstLateUpdate = [&w, b](Hooks&) { w.engine.destroyNow(b->object()); };
+             // Does nothing, but makes a late update of B show in the log.
+             b->onFirstLateUpdate = [](Hooks&) {};
+         },
+         {"A.create", "B.create", "A.start", "B.start", "A.update", "B.update", "A.lateUpdate", "B.destroy",
+          "A.update"}},
+        {"an object destroyed at once from its own fixed update is not updated again",
+         [](World& w) {
+             // Four fixed steps a frame. A starts after those of frame 1, so its first is in frame 2.
+             w.engine.setTimeScale(5);
+             w.hooks("a", "A")->onFirstFixedUpdate = [&w](Hooks& h) { w.engine.destroyNow(h.object()); };
+         },
+         {"A.create", "A.start", "A.update", "A.fixedUpdate", "A.destroy"}},
     };
     for (const CallbackCase& c : cases) {
         World w;
@@ -269,20 +319,31 @@
     EXPECT_EQ(w.log, (Log{"A.create", "A.start", "A.update", "A.destroy", "L.create", "L.destroy"}));
 }
 
-// Counts its contacts and destroys its own object on the first.
+// Counts the contacts it enters and destroys its own object on the first, as it enters or leaves it.
 class DieOnContact : public Component {
     ENG_COMPONENT(DieOnContact)
 public:
-    explicit DieOnContact(int& contacts) : contacts_(contacts) {}
-    // destroy() is deferred, so this component is still there for the remaining fixed steps of the
-    // frame. The counter lives outside it and would reach 3 if the later gates were still
-    // reported.
+    DieOnContact(int& contacts, bool onExit, bool now) : contacts_(contacts), onExit_(onExit), now_(now) {}
+    // The counter lives outside the component, which destroyNow() takes away at once, and would go
+    // past 1 if the later gates were still reported.
     void onTriggerEnter(SceneObject&) override {
-        if (++contacts_ == 1) engine().destroy(object());
+        if (++contacts_ == 1 && !onExit_) die();
+    }
+    void onTriggerExit(SceneObject&) override {
+        if (onExit_) die();
     }
 
 private:
+    // destroy() is deferred, so after it this component is still there for the remaining fixed
+    // steps of the frame.
+    void die() {
+        if (now_) engine().destroyNow(object());
+        else engine().destroy(object());
+    }
+
     int& contacts_;
+    bool onExit_;
+    bool now_;
 };
 
 // Moves its object one unit forward each fixed step.
@@ -293,26 +354,42 @@
 };
 
 TEST(CallbackSafety, AColliderDestroyedInAContactGetsNoFurtherContactsThatFrame) {
-    Engine engine;
-    engine.setTimeScale(5);  // four fixed steps a frame
-    int contacts = 0;
-    SceneObject* bullet = engine.createObject("bullet");
-    bullet->addComponent<SphereCollider>(0.1f);
-    bullet->addComponent<DieOnContact>(contacts);
-    bullet->addComponent<StepForward>();
-    // Three thin gates one step of motion apart: the first is met on the first step of frame 2,
-    // the other two on its later steps, after the bullet was marked for destruction.
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* gate = engine.createObject("gate" + std::to_string(i));
-        // The bullet starts at z 0 and moves 1 a step, so its first three moves put it in gate0,
-        // gate1 and gate2 in turn.
-        gate->transform().setPosition({0, 0, 1.0f + static_cast<float>(i)});
-        gate->addComponent<BoxCollider>(Vec3(4, 4, 0.05f), true);
-    }
-    Ref<SceneObject> ref = bullet;
-    engine.run(2);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(contacts, 1);
+    struct ContactCase {
+        const char* name;
+        float firstGate, spacing;  // where the three thin gates stand along z
+        bool onExit;               // dies on leaving the first gate, else on entering it
+        bool now;                  // by destroyNow(), else by destroy()
+    };
+    // The bullet starts at z 0 and moves 1 a step, from the first step of frame 2 on.
+    const std::vector<ContactCase> cases{
+        // The first three moves put it in gate0, gate1 and gate2 in turn.
+        {"destroy on enter, other gates on later steps", 1.0f, 1.0f, false, false},
+        {"destroyNow on enter, other gates on later steps", 1.0f, 1.0f, false, true},
+        // The first move sweeps through all three.
+        {"destroy on enter, other gates in the same step", 0.3f, 0.2f, false, false},
+        {"destroyNow on enter, other gates in the same step", 0.3f, 0.2f, false, true},
+        // The second move leaves gate0 and meets gate1; exits are delivered before enters.
+        {"destroy on exit, next gate in the same step", 0.5f, 1.0f, true, false},
+        {"destroyNow on exit, next gate in the same step", 0.5f, 1.0f, true, true},
+    };
+    for (const ContactCase& c : cases) {
+        Engine engine;
+        engine.setTimeScale(5);  // four fixed steps a frame
+        int contacts = 0;
+        SceneObject* bullet = engine.createObject("bullet");
+        bullet->addComponent<SphereCollider>(0.1f);
+        bullet->addComponent<DieOnContact>(contacts, c.onExit, c.now);
+        bullet->addComponent<StepForward>();
+        for (int i = 0; i < 3; ++i) {
+            SceneObject* gate = engine.createObject("gate" + std::to_string(i));
+            gate->transform().setPosition({0, 0, c.firstGate + c.spacing * static_cast<float>(i)});
+            gate->addComponent<BoxCollider>(Vec3(4, 4, 0.05f), true);
+        }
+        Ref<SceneObject> ref = bullet;
+        engine.run(2);
+        EXPECT_FALSE(ref) << c.name;
+        EXPECT_EQ(contacts, 1) << c.name;
+    }
 }
 
 }  // namespace
